A material in the model file only gets its colour set when that set stands before it in the Assets block. If the set with the matching ID comes later, the material silently takes the first colour set and is compiled with the wrong lighting. A material's ColorID should find its set wherever the set stands in the block. Materials that find their set today, name no ColorID or name an ID that no set has should keep their present result.

ReadMaterials walks the children of the Assets element once and resolves each ColorID on the spot, against colorSetIndexById as it stands at that moment. An ID that is missing from the map becomes index 0. The comment there says the consequence openly: a set has to stand before the materials that use it. Nothing tells the user when this goes wrong, because index 0 is normally a valid set, just not the one the material names.

Take a block with ColorSet 3, then a material with ColorID 7, then a ColorSet 7 with different values. At the material the map holds only ID 3, so the present lookup fails and m_nColorSetIndex becomes 0, the index of set 3. With the change the material still starts at 0, but its position and the ID 7 are remembered. After the loop the map leads from 7 to index 1, assuming distinct sets are appended in order, and the material gets index 1.

The simplest alternative is to resolve every ColorID after the loop, or to read the sets in a first pass of their own. Either would alter files that work today. With ColorSet 7, a material with ColorID 7 and then a second, different ColorSet 7, the material now gets the first of the two, index 0. A lookup that always waits for the end would give it the second, because the map entry for 7 has probably been overwritten by then. So I keep the immediate lookup as the first choice and postpone only the materials whose ID is still unknown. If several later sets share the wanted ID, the postponed lookup finds whichever one the map holds at the end.

A material without a ColorID looks up -1. When no set is filed under -1 yet, it takes index 0 today. I do not postpone that case, since otherwise a later set that happens to have no ID would capture a material that never asked for one. An ID that no set has also stays at 0: the second lookup fails and leaves the index alone, and SCompilerMaterial starts m_nColorSetIndex at 0. The remembered position is the size of m_vMaterials before push_back, which is the index the material is about to get. I use that position and not the material ID, because two materials with a repeated ID both stay in the list and each needs its own colour set.

The second lookup belongs directly after the sibling loop, when the last set has been read. The comments that describe the old ordering rule have to change with it. A test should pin down the forward reference from the example, including that the index is 1 and not 0. It should also cover the repeated ID on both sides of a material, an ID that no set has, and a material without a ColorID followed by a set without an ID. The last two must still give index 0.

@@ -387,9 +387,12 @@
 {
     if (!xml.ToChild(ModelFileBlock::kAssets))
         return;
-    // Colour-set ID -> index into the record's colour sets; only sets read so
-    // far are known to a material.
+    // Colour-set ID -> index into the record's colour sets, filled as the sets
+    // are read.
     std::map<int32_t, int32_t> colorSetIndexById;
+    // Material index and ColorID of each material whose set was not known when
+    // the material was read; looked up again once every set has been read.
+    std::vector<std::pair<size_t, int32_t>> pendingColorIds;
     if (xml.ToFirstChild())
     {
         do
@@ -421,10 +424,16 @@
                                  xml.ReadBool("BlendBranchIntersections", false));
                 material.m_fBlendWeight = xml.ReadFloat("BlendWeight", 2.0f);
                 material.m_fBlendContrast = xml.ReadFloat("BlendContrast", 0.0f);
-                const auto set = colorSetIndexById.find(xml.ReadInt("ColorID", -1));
-                // An unknown colour set falls back to index 0, so a set has to stand before the
-                // materials that use it.
-                material.m_nColorSetIndex = set != colorSetIndexById.end() ? set->second : 0;
+                const int32_t nColorId = xml.ReadInt("ColorID", -1);
+                const auto set = colorSetIndexById.find(nColorId);
+                // A set read before the material wins over a later one with the same ID. Without
+                // one the material has index 0 for now, and its set may still follow. A material
+                // without a ColorID does not wait for a set: a later set without an ID is not
+                // meant for it.
+                if (set != colorSetIndexById.end())
+                    material.m_nColorSetIndex = set->second;
+                else if (nColorId != -1)
+                    pendingColorIds.emplace_back(m_record.m_vMaterials.size(), nColorId);
                 if (xml.ToChild("Textures"))
                 {
                     ReadTextures(xml, material, m_load.m_strModelFolder);
@@ -437,6 +446,14 @@
                 m_record.m_vMaterials.push_back(std::move(material));
             }
         } while (xml.ToNextSibling());
+        // The sets that stand after their materials are known now. A material whose ColorID no set
+        // has keeps index 0.
+        for (const auto& pending : pendingColorIds)
+        {
+            const auto set = colorSetIndexById.find(pending.second);
+            if (set != colorSetIndexById.end())
+                m_record.m_vMaterials[pending.first].m_nColorSetIndex = set->second;
+        }
         xml.ToParent();
     }
     xml.ToParent();
